The tests for the 3x4 affine matrix transform vectors only as float3, where the function called decides whether the translation applies. The matrix also accepts float4 vectors, whose w weights the translation, and it can be multiplied by a row vector from the left. None of that is checked, so a lost w or a mistaken implicit last row would go unnoticed. Please cover float4 vectors on both sides of the matrix, batches of them, and their behaviour under products, rigid inverses and plane builders, as well as setting rows and scaling about a centre with float4 arguments.

The random loop in the transform test draws a float3 `p` and checks `TransformPos(p)` and `TransformDir(p)` against Eigen. In those calls the function name decides whether the translation takes part. The Eigen side makes the same choice by hand: `Point4` fixes w to 1 for the point, and the direction uses only the top left 3x3 corner. No w other than that implied 1 or 0 ever reaches the matrix in this loop.

The class offers more than that. `Transform`, `operator*`, `Mul`, `MulPos`, `MulDir` and `TransformDir` also take a float4, and the documented result is the three row dot products over all four columns, followed by `v.w`. There is a batch version with an optional stride, and a free `operator*` that takes a float4 row vector on the left. These are separate overloads, so passing float3 checks says little about them.

The faults I want to catch are specific. An overload could add the translation unweighted, which is right for w = 1 and wrong for any other w. It could return a w of 1 instead of the input's w. The row vector product could forget the implicit row 0 0 0 1, and then the incoming w would vanish from the last component.

A worked example separates these cases well. I take the matrix with entries 1 to 12 in row order and the vector (1, 2, 3, w). The linear part gives (14, 38, 62) and the translation is (4, 8, 12). With w = 0 the result is (14, 38, 62, 0), with w = 1 it is (18, 46, 74, 1), and with w = 2 it is (22, 54, 86, 2). An implementation that ignores the weight gives 18 instead of 22 in x for the last vector. The float3 checks in the loop cannot show that difference, because they have no w to pass.

I also include w = -1, which expects (10, 30, 50, -1), so that a sign error is caught too. All these values are small integers, so they are exact in float whatever the summation order is, and a tolerance of 1e-9 is safe. The zero matrix makes a useful extra case: it must map (1, 2, 3, 2) to (0, 0, 0, 2), because the last row is implicit and not stored.

For the left product the same matrix and the row vector (1, 2, 3, 2) give (38, 44, 50, 58). The last component is 4 + 16 + 36 from the translation column, plus the vector's own w of 2. Without the implicit row it would be 56. The row vector (0, 0, 0, 1) must come back unchanged, which isolates that row completely.

Fixed numbers alone would leave sign and index mix-ups in less regular matrices to chance, so I also compare random inputs with Eigen. `ToEigen4` already builds the full 4x4 matrix with its bottom row, so the column case is a plain product, and the row case is a product with the transpose. I add a float4 overload of `ToEigen4` and one of `MaxAbsDiff`, which keeps the new checks in the same form as the existing ones. I leave `Point4` alone, because it still suits the float3 checks.

`MulPos`, `MulDir` and `TransformDir` deserve some care. The documented rule covers them as well, but I call `MulPos` with w = 1 and the two direction forms with w = 0, since that is how their names say they are used. These checks fit into the existing loop, because `expected` and `dir` already hold the reference values and no extra random draw is needed.

Extra draws matter elsewhere. In the product test the matrices come from a sampler seeded with 5, and drawing a vector from it in every iteration would change every later matrix. That would silently replace the inputs of the existing checks. A second sampler for the vectors avoids this. With it I check that `(a * b) * v` and `a * (b * v)` both match Eigen, and that a row vector passes through `a` first and then `b`. The entries grow in a product, and the last component of a row vector result can reach about a thousand, so I use the bound of 1e-3 that the neighbouring product checks use.

The batch functions work in place and count their stride in bytes. I check that a count of 2 leaves the third vector untouched, that a stride of 16 behaves as four packed floats, and that a float of payload after each vector survives. The declared contract says that a null pointer or a count below 1 does nothing, so I also check a null pointer, a count of 0 and a count of -1. With a different w in each element, the packed array also shows that the batch does not treat all its vectors as points.

For the rigid inverse, a vector sent out and back must return with its w intact, and w = 2 doubles the translation in both directions. A row vector also has a natural use here. The plane n·p = d can be written as the row (n, -d), and this row times the inverse is the plane moved by the matrix. The signed distance of a moved point from the moved plane must then equal the original distance. That ties the left product, the right product and the inverse together in a way that separate comparisons do not.

The mirror and projection builders depend on the plane's offset, and the present loop checks them on positions only. A direction with w = 0 must ignore the offset, so the mirror subtracts twice n·p along the normal and the projection subtracts it once. I reuse `p` from the loop and set w to 0. If an offset leaked into the linear part, the position checks would probably notice it too, but the direction check states the expectation directly.

Three functions use float4 as a carrier and not as a vector to transform. `SetRow` with a float4 fills a whole row, so in the construction test row 1 becomes (-5, -6, -7, -8) and the -8 lands in the translation. A row index of 3 must write nothing, as the four-float form already does for -1, so it belongs in the table of unchanged cases, together with the form that takes a float3 and a separate fourth entry. `Scale` with two float4 arguments reads only x, y and z. Scaling by (2, 3, 4) about (1, 2, 3) gives the translation (-1, -4, -9), and I set the two w values to 9 and -7 so that any use of them would show.

I do not check the single-argument scale and translation builders here. They return lazy operands and not matrices, and those are probably better tested by themselves. I also keep the new comparisons on tolerances and not on bits, because the documented rule for float4 gives the value but no summation order. Pinning bits there would turn an implementation detail into a requirement. The opening comment of the file lists what the tests cover, so it has to mention the homogeneous vectors as well.

@@ -2,9 +2,10 @@
  * Checks the 3x4 affine matrix, whose columns 0 to 2 are the linear part and whose column 3 is the
  * translation. The reference is Eigen in double, where ToEigen4 adds the implicit bottom row 0 0 0
  * 1 so that products and inverses compose as affine maps. The tests cover index fall-backs and the
- * row view's logging, point and direction transforms, products whose summation order is pinned bit
- * for bit, general and structured inverses, builders that keep a centre point fixed, queries and
- * text. Random inputs come from seeded oracle::Sampler instances, so each run repeats.
+ * row view's logging, point and direction transforms, homogeneous float4 vectors on either side of
+ * the matrix, products whose summation order is pinned bit for bit, general and structured
+ * inverses, builders that keep a centre point fixed, queries and text. Random inputs come from
+ * seeded oracle::Sampler instances, so each run repeats.
  */
 #include "Math/float3x4.h"
 
@@ -27,6 +28,7 @@
 using math::float3;
 using math::float3x3;
 using math::float3x4;
+using math::float4;
 using math::Quat;
 using oracle::Bits;
 
@@ -58,6 +60,23 @@
 
 // w = 1 makes a 4x4 product apply the translation, as TransformPos does.
 Eigen::Vector4d Point4(const float3 &p) { return Eigen::Vector4d(p.x, p.y, p.z, 1.0); }
+
+// A float4 brings its own w, which weights the translation in a 4x4 product.
+Eigen::Vector4d ToEigen4(const float4 &v) { return Eigen::Vector4d(v.x, v.y, v.z, v.w); }
+
+double MaxAbsDiff(const float4 &v, const Eigen::Vector4d &e) {
+    // All four components are compared, so a lost or altered w counts as an error.
+    return (ToEigen4(v) - e).cwiseAbs().maxCoeff();
+}
+
+// A random vector that is in general neither a point nor a direction.
+float4 RandomHomogeneous(oracle::Sampler &sampler) {
+    // x, y, z come from [-5, 5] and w from [-2, 2]. The two draws are separate statements so that
+    // their order is fixed.
+    const float3 xyz = sampler.Vector(-5.f, 5.f);
+    const float w = sampler.Vector(-2.f, 2.f).x;
+    return float4(xyz, w);
+}
 
 float3x4 Translation(float x, float y, float z) { return float3x4(float3x3::identity, float3(x, y, z)); }
 
@@ -119,6 +138,18 @@
     float3x4 q = m;
     q = float3x3(2, 0, 0, 0, 2, 0, 0, 0, 2);  // the translation becomes zero
     ExpectBitEqual(q, float3x4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0));
+
+    // A float4 fills a whole row, so its w lands in the translation.
+    q = m;
+    q.SetRow(1, float4(-5, -6, -7, -8));
+    ExpectBitEqual(q, float3x4(1, 4, 7, 10, -5, -6, -7, -8, 3, 6, 9, 12));
+    // With a float3 the translation entry is the separate last argument.
+    q.SetRow(2, float3(20, 21, 22), 23.f);
+    ExpectBitEqual(q, float3x4(1, 4, 7, 10, -5, -6, -7, -8, 20, 21, 22, 23));
+    // Row gives the float4 that SetRow takes, so copying both rows back restores m.
+    q.SetRow(1, m.Row(1));
+    q.SetRow(2, m.Row(2));
+    ExpectBitEqual(q, m);
 }
 
 // The row view covers the translation and writes through to the matrix; a bad row index
@@ -164,6 +195,8 @@
         {"Set(3, 0)", [](float3x4 &x) { x.Set(3, 0, 99.f); }},
         {"Set(0, 4)", [](float3x4 &x) { x.Set(0, 4, 99.f); }},
         {"SetRow(-1)", [](float3x4 &x) { x.SetRow(-1, 9, 9, 9, 9); }},
+        {"SetRow(3, float4)", [](float3x4 &x) { x.SetRow(3, float4(9, 9, 9, 9)); }},
+        {"SetRow(-1, float3)", [](float3x4 &x) { x.SetRow(-1, float3(9, 9, 9), 9.f); }},
         {"SetCol(4)", [](float3x4 &x) { x.SetCol(4, float3(9, 9, 9)); }},
         {"ScaleCol(4)", [](float3x4 &x) { x.ScaleCol(4, 2.f); }},
         {"SwapRows(0, 3)", [](float3x4 &x) { x.SwapRows(0, 3); }},
@@ -246,11 +279,123 @@
         EXPECT_LT(MaxAbsDiff(m.TransformPos(p), expected.head<3>()), 1e-4);
         const Eigen::Vector3d dir = ToEigen4(m).topLeftCorner<3, 3>() * Eigen::Vector3d(p.x, p.y, p.z);
         EXPECT_LT(MaxAbsDiff(m.TransformDir(p), dir), 1e-4);
-    }
+        // The float4 forms give the same results when w says what the name says: 1 for a point and
+        // 0 for a direction. Both keep that w.
+        const float4 point(p, 1.f);
+        const float4 direction(p, 0.f);
+        const Eigen::Vector4d dir4(dir.x(), dir.y(), dir.z(), 0.0);
+        EXPECT_LT(MaxAbsDiff(m.MulPos(point), expected), 1e-4);
+        EXPECT_LT(MaxAbsDiff(m.MulDir(direction), dir4), 1e-4);
+        EXPECT_LT(MaxAbsDiff(m.TransformDir(direction), dir4), 1e-4);
+    }
+}
+
+// The result is the three row dot products over all four columns, followed by the vector's own w.
+TEST(float3x4Homogeneous, TheTranslationCountsWithWeightW) {
+    const float3x4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    struct Case {
+        const char *name;
+        float w;
+        float4 expected;
+    };
+    // The linear part maps (1, 2, 3) to (14, 38, 62), and w times (4, 8, 12) is added to that.
+    const Case cases[] = {
+        {"direction", 0.f, float4(14, 38, 62, 0)},
+        {"point", 1.f, float4(18, 46, 74, 1)},
+        {"weight 2", 2.f, float4(22, 54, 86, 2)},
+        {"weight -1", -1.f, float4(10, 30, 50, -1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const float4 v(1, 2, 3, c.w);
+        EXPECT_TRUE(m.Transform(v).Equals(c.expected, 1e-9f));
+        EXPECT_TRUE((m * v).Equals(c.expected, 1e-9f));
+        EXPECT_TRUE(m.Mul(v).Equals(c.expected, 1e-9f));
+    }
+    const float4 v(1, 2, 3, 2);
+    EXPECT_TRUE(float3x4::identity.Transform(v).Equals(v, 1e-9f));
+    // The last row is implicit, so even the zero matrix passes w through.
+    EXPECT_TRUE(float3x4::zero.Transform(v).Equals(0, 0, 0, 2, 1e-9f));
+}
+
+TEST(float3x4Homogeneous, RowVectorTakesTheImplicitLastRow) {
+    const float3x4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    // The last component is 4 + 16 + 36 from the translation column plus the vector's w of 2.
+    EXPECT_TRUE((float4(1, 2, 3, 2) * m).Equals(38, 44, 50, 58, 1e-9f));
+    // A unit row vector picks out one row, and the fourth one picks the implicit 0 0 0 1.
+    EXPECT_TRUE((float4(1, 0, 0, 0) * m).Equals(m.Row(0), 1e-9f));
+    EXPECT_TRUE((float4(0, 0, 1, 0) * m).Equals(m.Row(2), 1e-9f));
+    EXPECT_TRUE((float4(0, 0, 0, 1) * m).Equals(0, 0, 0, 1, 1e-9f));
+}
+
+TEST(float3x4Homogeneous, ColumnAndRowVectorsMatchEigen) {
+    oracle::Sampler sampler(13);
+    for (int i = 0; i < 50; ++i) {
+        const float3x4 m = RandomAffine(sampler);
+        const float4 u = RandomHomogeneous(sampler);
+        const float4 v = RandomHomogeneous(sampler);
+        EXPECT_LT(MaxAbsDiff(m * v, ToEigen4(m) * ToEigen4(v)), 1e-4);
+        // A row vector times the matrix is the transposed matrix times the same column.
+        EXPECT_LT(MaxAbsDiff(u * m, ToEigen4(m).transpose() * ToEigen4(u)), 1e-4);
+        // (u M) v and u (M v) are the same number, which can be several hundred in size.
+        EXPECT_NEAR((u * m).Dot4(v), u.Dot4(m * v), 1e-2);
+    }
+}
+
+// The plane n·p = d is the row (n, -d), whose product with a point is the signed distance.
+TEST(float3x4Homogeneous, RowVectorTimesTheInverseCarriesAPlane) {
+    const math::Plane plane(float3(0, 0.6f, 0.8f), 2.f);
+    const float4 row(plane.normal, -plane.d);
+    oracle::Sampler sampler(17);
+    for (int i = 0; i < 20; ++i) {
+        const Quat q = sampler.UnitQuat();
+        const float3x4 rigid(q, sampler.Vector(-10.f, 10.f));
+        float3x4 inverse = rigid;
+        inverse.InverseOrthonormal();
+        const float4 moved = row * inverse;
+        // The normal turns as a direction does, and a moved point keeps its distance.
+        EXPECT_TRUE(moved.xyz().Equals(rigid.TransformDir(plane.normal), 1e-5f));
+        const float4 p(sampler.Vector(-10.f, 10.f), 1.f);
+        EXPECT_NEAR(moved.Dot4(rigid * p), row.Dot4(p), 1e-3);
+    }
+}
+
+TEST(float3x4Homogeneous, BatchesKeepEachWAndTheBytesBetween) {
+    const float3x4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    float4 packed[3] = {float4(1, 2, 3, 0), float4(1, 2, 3, 1), float4(1, 2, 3, 2)};
+    m.BatchTransform(packed, 2);
+    EXPECT_TRUE(packed[0].Equals(14, 38, 62, 0, 1e-9f));
+    EXPECT_TRUE(packed[1].Equals(18, 46, 74, 1, 1e-9f));
+    EXPECT_TRUE(packed[2].Equals(1, 2, 3, 2, 1e-9f));  // beyond the count
+    // A stride of 16 bytes is four packed floats. The translation counts 0, 1 and 2 times.
+    Translation(10, 20, 30).BatchTransform(packed, 3, 16);
+    EXPECT_TRUE(packed[0].Equals(14, 38, 62, 0, 1e-9f));
+    EXPECT_TRUE(packed[1].Equals(28, 66, 104, 1, 1e-9f));
+    EXPECT_TRUE(packed[2].Equals(21, 42, 63, 2, 1e-9f));
+
+    struct Record {
+        float4 v;
+        float tag;
+    };
+    Record records[2] = {{float4(1, 0, 0, 0), 7.f}, {float4(0, 0, 0, 1), 8.f}};
+    // The two vectors pick out column 0 and the translation, and the tags stay as they were.
+    m.BatchTransform(&records[0].v, 2, sizeof(Record));
+    EXPECT_TRUE(records[0].v.Equals(1, 5, 9, 0, 1e-9f));
+    EXPECT_TRUE(records[1].v.Equals(4, 8, 12, 1, 1e-9f));
+    EXPECT_FLOAT_EQ(records[0].tag, 7.f);
+    EXPECT_FLOAT_EQ(records[1].tag, 8.f);
+    // A null pointer or a count below 1 writes nothing.
+    m.BatchTransform(nullptr, 3);
+    m.BatchTransform(packed, 0);
+    m.BatchTransform(&records[0].v, -1, sizeof(Record));
+    EXPECT_TRUE(packed[0].Equals(14, 38, 62, 0, 1e-9f));
+    EXPECT_TRUE(records[0].v.Equals(1, 5, 9, 0, 1e-9f));
 }
 
 TEST(float3x4Products, MatchEigenAndSumInTheGivenOrder) {
     oracle::Sampler sampler(5);
+    // The vectors have their own sampler, so the matrices do not depend on them.
+    oracle::Sampler vectors(6);
     for (int i = 0; i < 50; ++i) {
         const float3x4 a = RandomAffine(sampler);
         const float3x4 b = RandomAffine(sampler);
@@ -264,6 +409,14 @@
         EXPECT_LT(MaxAbsDiff(a * q, ToEigen4(a) * ToEigen4(float3x4(q))), 1e-3);
         EXPECT_LT(MaxAbsDiff(q * a, ToEigen4(float3x4(q)) * ToEigen4(a)), 1e-3);
         ExpectBitEqual(a.Mul(b), a * b);
+        // A column vector passes through b first, a row vector through a first.
+        const float4 v = RandomHomogeneous(vectors);
+        const Eigen::Vector4d column = ToEigen4(a) * (ToEigen4(b) * ToEigen4(v));
+        EXPECT_LT(MaxAbsDiff((a * b) * v, column), 1e-3);
+        EXPECT_LT(MaxAbsDiff(a * (b * v), column), 1e-3);
+        const Eigen::Vector4d row = ToEigen4(b).transpose() * (ToEigen4(a).transpose() * ToEigen4(v));
+        EXPECT_LT(MaxAbsDiff(v * (a * b), row), 1e-3);
+        EXPECT_LT(MaxAbsDiff((v * a) * b, row), 1e-3);
         // Translation: ((a_r0 b_03 + a_r1 b_13) + a_r2 b_23) + a_r3.
         const auto &x = a.elements;
         const auto &y = b.elements;
@@ -353,6 +506,9 @@
         float3x4 m = rigid;
         m.InverseOrthonormal();
         EXPECT_LT(MaxAbsDiff(m, ToEigen4(rigid).inverse()), 1e-4);
+        // Whatever the weight of the translation, a vector sent out and back returns with its w.
+        for (const float4 &v : {float4(1, -2, 3, 0), float4(1, -2, 3, 1), float4(1, -2, 3, 2)})
+            EXPECT_TRUE(m.Transform(rigid.Transform(v)).Equals(v, 1e-3f));
 
         // FromTRS with a uniform scale of 2.5 makes orthogonal columns of equal length, as
         // InverseOrthogonalUniformScale expects.
@@ -429,6 +585,10 @@
     // Scaling by 2 about (1, 1, 1) gives a translation of c - s c = 1 - 2 = -1 per axis.
     EXPECT_TRUE(scale.TranslatePart().Equals(-1, -1, -1, 1e-9f));
     EXPECT_TRUE(scale.Float3x3Part().Equals(float3x3(2, 0, 0, 0, 2, 0, 0, 0, 2), 1e-9f));
+    // The float4 form reads x, y, z of both arguments, so the w values 9 and -7 have no effect. The
+    // translation c - s c is 1 - 2, 2 - 6 and 3 - 12.
+    const float3x4 scale4 = float3x4::Scale(float4(2, 3, 4, 9), float4(1, 2, 3, -7));
+    EXPECT_TRUE(scale4.Equals(float3x4(2, 0, 0, -1, 0, 3, 0, -4, 0, 0, 4, -9), 1e-9f));
     EXPECT_TRUE(float3x4::UniformScale(3.f, p).TransformPos(p).Equals(p, 1e-6f));
     EXPECT_TRUE(
         float3x4::ScaleAlongAxis(float3(0, 1, 0), 3.f).Equals(float3x4(0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0), 1e-9f));
@@ -480,6 +640,12 @@
         const float distance = plane.normal.Dot(p) - plane.d;
         EXPECT_TRUE(mirror.TransformPos(p).Equals(p - plane.normal * (2.f * distance), 1e-4f));
         EXPECT_TRUE(projection.TransformPos(p).Equals(p - plane.normal * distance, 1e-4f));
+        // With w = 0 the plane's offset plays no part, so n·p takes the place of the distance.
+        const float along = plane.normal.Dot(p);
+        const float4 mirrored(p - plane.normal * (2.f * along), 0.f);
+        const float4 flattened(p - plane.normal * along, 0.f);
+        EXPECT_TRUE(mirror.Transform(float4(p, 0.f)).Equals(mirrored, 1e-4f));
+        EXPECT_TRUE(projection.Transform(float4(p, 0.f)).Equals(flattened, 1e-4f));
     }
     // The XZ projection zeroes y, so (1, 2, 3) becomes (1, 0, 3).
     EXPECT_TRUE(float3x4::OrthographicProjectionXZ().TransformPos(float3(1, 2, 3)).Equals(1, 0, 3, 1e-9f));
